The timing tests of the wrist-strap screen always bring the screen up when the fake clock reads 0. At that reading, the clock's value and the time since the screen's start are the same number. A screen that wrongly measured its one-second input limit or its 15-second limit from the clock's zero would therefore still pass.

Run the timing cases with the clock at 0 and also with it well past both limits, and expect the same times from the start. Also pin down that input counts at 1001 ms but not at 1000 ms. The timing cases may appear under a different test suite name.

RunStrap sets `now` to 0, constructs CStrapFade with that value and then passes the same variable to Begin and Decide. The same variable is also recorded as the start of each pass, as fadeStart and as the end. Since the screen always starts at 0, a clock reading and a duration since the start are always equal. The helper cannot tell them apart, and neither can the tests built on it.

That matters because CStrapFade is specified in terms of its start. Its constructor takes the current time, AcceptsInput promises strictly more than a second since the start, and GetElapsed returns the milliseconds from the start to the last Begin. In the real program the system clock has probably been running for a while before the strap picture appears, so a start at exactly 0 is the least representative case.

Suppose Decide compared the clock itself with 15000 instead of the elapsed time. With the present helper, a run without input still starts its fade-out at 15000, because the clock reads 15000 there, and the expectation of 15000 holds. If the screen came up at 123450, that faulty comparison would be true on the first pass. The fade-out would start 0 ms after the screen's start, where the test wants 15000, so the test would fail as it should.

The held button shows the same gap. With a button held throughout, the test expects the fade-out at 1010 and the end at 1510. An input check against the raw clock gives those numbers when the start is 0. From a start of 123450 it would accept the button on the first pass, and the fade-out would be dated 0 instead of 1010. For a screen that counts from its start, both readings give 1010 and 1510.

So I want RunStrap to take the clock's reading at the start as an argument and to keep the time since the start in a variable of its own, `elapsed`. The screen receives `startTime + elapsed`, while the `held` callback and the recorded results use `elapsed`. This keeps every expected number in the tests as it is, which also documents the contract: the times do not depend on when the screen comes up.

The alternative is to record raw clock readings and add the start time to every expectation. That would clutter each assertion with an offset, and the round numbers such as 500, 15000 and 15500 would be harder to read. It would also force the callbacks to know the offset. Converting in one place, inside the helper, is simpler and leaves less room for a mistake.

The loop bound needs the same treatment. It currently stops when `now` reaches 60000, which is meant to end a run whose Begin never returns false. If the bound stayed on the clock, a start at 123450 would exceed it before the first pass and no alpha would be recorded. The bound therefore has to apply to `elapsed`, and then the comment above it, which says that the end is 60000 in that case, stays correct for any start.

To run each timing case for both readings, I use a value-parameterized suite, StrapScreenTiming, with GetParam() passed to RunStrap. A loop inside every test would also work, but it would need a trace message to say which start failed and would indent every assertion one level further. With a parameter, GoogleTest reports the value beside the failing test. The cost is that these cases move out of the StrapScreen suite, because one suite cannot mix TEST and TEST_P, so a filter written for `StrapScreen.*` no longer selects them.

For the readings I choose 0 and 123450. I keep 0 so that the case covered today remains covered. The second value lies past the one-second and the 15-second limits, so either limit taken from the clock's zero is already exceeded on the first pass. It is also a multiple of 10, although that is not required, since the pass times are counted from the start. I leave out a start so high that the 32-bit clock wraps during the run, because nothing I know of the class promises a result for that.

The input limit also deserves a finer check than RunStrap can give. Its passes are 10 ms apart, so the held-button test only shows that input is refused at 1000 and accepted at 1010. A limit of 1005 ms would pass as well. A small test that drives CStrapFade directly can call Begin at the start, 1000 ms later and 1001 ms later. AcceptsInput has to be false, false and then true, which is what "strictly more than a second" means.

The same test is a natural place to check GetElapsed, which should return 0, 1000 and 1001 at those three points whatever the clock reads. It is the most direct statement of the contract: if it returned the clock's reading, the run from 123450 would give 123450 at once instead of 0. Begin also has to return true each time, since no fade-out has been started.

In the test about presses during the fade-out, I name the callbacks' parameter `elapsed`, because it no longer holds the clock's reading. The conditions themselves stay the same: a button held from 2000 and below 2020, pressed again from 2200, and in the third run held from 14800. That third run is useful with the later start too, because it passes 15 seconds from the screen's start while already fading out. Its expected end remains 15300, and the two earlier runs are still expected to end at 2500.

@@ -38,8 +38,10 @@
   }
 }
 
-// Runs the screen's passes on a clock of 10 ms a pass; held(now) says whether a button is
-// held. The alpha of each pass by its start time, and the time the screen ended.
+// Runs the screen's passes at 10 ms a pass on a clock that reads startTime when the screen comes
+// up; held(elapsed) says whether a button is held. Every time in the result counts from the
+// screen's start, not from the clock's zero: the alpha of each pass by its start time, the start
+// of the fade-out and the time the screen ended.
 struct SStrapRun {
   // One entry a pass, so the times are multiples of 10 and rise.
   std::vector<std::pair<u32, int>> alphas;
@@ -49,27 +51,28 @@
 };
 
 template <class Held>
-SStrapRun RunStrap(Held held) {
+SStrapRun RunStrap(u32 startTime, Held held) {
   SStrapRun run;
-  u32 now = 0;
-  CStrapFade fade(now);
+  // Only the screen is given the clock's readings; held and the result take the time since the
+  // start.
+  u32 elapsed = 0;
+  CStrapFade fade(startTime);
   bool fading = false;
   // The 60000 bound ends the loop even if Begin never returns false; run.end is then 60000 and the
   // tests' end times fail instead of hanging.
-  while (fade.Begin(now) && now < 60000) {
-    const u32 start = now;
+  while (fade.Begin(startTime + elapsed) && elapsed < 60000) {
     // The clock's tick within the pass is the same time: the passes step it.
-    const u8 alpha = fade.Decide(now, fade.AcceptsInput() && held(now));
+    const u8 alpha = fade.Decide(startTime + elapsed, fade.AcceptsInput() && held(elapsed));
     // Looked at after Decide, so a fade-out that Decide starts is dated to the same pass; the flag
     // keeps later passes from moving the date.
     if (fade.IsFadingOut() && !fading) {
       fading = true;
-      run.fadeStart = now;
+      run.fadeStart = elapsed;
     }
-    run.alphas.push_back({start, alpha});
-    now += 10;
+    run.alphas.push_back({elapsed, alpha});
+    elapsed += 10;
   }
-  run.end = now;
+  run.end = elapsed;
   return run;
 }
 
@@ -84,8 +87,31 @@
   return -1;
 }
 
-TEST(StrapScreen, FadesInHoldsAndEndsAfterFifteenSecondsWithoutInput) {
-  const SStrapRun run = RunStrap([](u32) { return false; });
+// The parameter is the clock's reading when the screen comes up. The expected times count from
+// that moment, so they are the same for each reading.
+class StrapScreenTiming : public ::testing::TestWithParam<u32> {};
+
+// Zero, where the clock and the time since the start agree, and a reading already past the one
+// second before input counts and the 15 s limit, where a time taken from the clock's zero shows.
+INSTANTIATE_TEST_SUITE_P(ClockAtStart, StrapScreenTiming, ::testing::Values(0u, 123450u));
+
+TEST_P(StrapScreenTiming, InputCountsOnceMoreThanASecondHasPassedSinceTheStart) {
+  const u32 startTime = GetParam();
+  CStrapFade fade(startTime);
+  EXPECT_TRUE(fade.Begin(startTime));
+  EXPECT_EQ(fade.GetElapsed(), 0u);
+  EXPECT_FALSE(fade.AcceptsInput());
+  EXPECT_TRUE(fade.Begin(startTime + 1000));
+  EXPECT_EQ(fade.GetElapsed(), 1000u);
+  EXPECT_FALSE(fade.AcceptsInput()) << "a full second is not yet more than a second";
+  // One millisecond on: a finer step than the 10 ms passes of RunStrap.
+  EXPECT_TRUE(fade.Begin(startTime + 1001));
+  EXPECT_EQ(fade.GetElapsed(), 1001u);
+  EXPECT_TRUE(fade.AcceptsInput());
+}
+
+TEST_P(StrapScreenTiming, FadesInHoldsAndEndsAfterFifteenSecondsWithoutInput) {
+  const SStrapRun run = RunStrap(GetParam(), [](u32) { return false; });
   EXPECT_EQ(AlphaAt(run, 0), 0);
   // Half of the half second: 255 * 250 / 500 is 127.5, cut to 127. The fade-out's midpoint below
   // is the rest, 255 - 127 = 128.
@@ -97,23 +123,26 @@
   EXPECT_EQ(run.end, 15500u) << "the fade-out takes half a second";
 }
 
-TEST(StrapScreen, AButtonHeldFromPowerOnEndsItJustAfterTheFirstSecond) {
-  const SStrapRun run = RunStrap([](u32) { return true; });
+TEST_P(StrapScreenTiming, AButtonHeldFromPowerOnEndsItJustAfterTheFirstSecond) {
+  const SStrapRun run = RunStrap(GetParam(), [](u32) { return true; });
   EXPECT_EQ(AlphaAt(run, 1000), 255) << "input counts only after more than a second";
   EXPECT_EQ(run.fadeStart, 1010u);
   EXPECT_EQ(run.end, 1510u);
 }
 
-TEST(StrapScreen, PressesAndTheTimeLimitDuringTheFadeOutChangeNothing) {
+TEST_P(StrapScreenTiming, PressesAndTheTimeLimitDuringTheFadeOutChangeNothing) {
+  const u32 startTime = GetParam();
   // Held for two passes, 2000 and 2010. The second run presses again from 2200, inside the
   // fade-out that lasts until 2500, and must end at the same time.
-  const SStrapRun once = RunStrap([](u32 now) { return now >= 2000 && now < 2020; });
-  const SStrapRun again = RunStrap([](u32 now) { return (now >= 2000 && now < 2020) || now >= 2200; });
+  const SStrapRun once = RunStrap(startTime, [](u32 elapsed) { return elapsed >= 2000 && elapsed < 2020; });
+  const SStrapRun again = RunStrap(startTime, [](u32 elapsed) {
+    return (elapsed >= 2000 && elapsed < 2020) || elapsed >= 2200;
+  });
   EXPECT_EQ(once.fadeStart, 2000u);
   EXPECT_EQ(again.fadeStart, 2000u);
   EXPECT_EQ(again.end, once.end);
   EXPECT_EQ(once.end, 2500u);
-  const SStrapRun late = RunStrap([](u32 now) { return now >= 14800; });
+  const SStrapRun late = RunStrap(startTime, [](u32 elapsed) { return elapsed >= 14800; });
   EXPECT_EQ(late.fadeStart, 14800u);
   EXPECT_EQ(late.end, 15300u) << "reaching 15 s while fading out does not restart it";
 }
